The trackside node camera should leave a velocity that describes its own travel. Today, when a trigger changes the player's camera node, the jump to the new node is measured as movement, so one update yields an enormous velocity. The reverse happens when the slot loses its node: the camera stands still during the cut hold, or for want of a cut node, yet keeps the velocity of its last slide. Both cases should count as no movement, as a cut to a node already does. Positions, lens, cut timing and random draws must stay as they are.

The node camera gets its velocity in two ways. On a triggered node, UpdateNodeCamera saves c->pos in c->prevPos, moves the eye and calls StoreCameraVelocity, which divides the difference by gFrameDt. On a cut, CutToNearestCameraNode sets prevPos to the new position and vel to zero, and its comment says that this keeps the jump from counting as movement. That rule is right, but only a successful cut follows it.

The first gap is a change of the triggered node. When a differs from owner->previousCameraNode, the eye can go from wherever the last shot stood to a different part of the track within one update. Visually that is a cut, yet it reaches StoreCameraVelocity like an ordinary slide. Suppose the eye is at x = 0, the new node puts it at x = 3000 and gFrameDt is 0.02. The present code stores a velocity of 150000 units per second along x. With the change, prevPos and pos are both at x = 3000 and vel is zero.

The second gap is the opposite one. CutToNearestCameraNode returns at once when there is no target or the clock is below kCutHoldSeconds, and it returns again when no cut node qualifies. None of these exits touches vel. Suppose a slide moves the eye from x = 33 to x = 33.5 in 0.02 s, which gives a velocity of 25, and the slot then loses its node with the clock at 0.5. The eye stands still for the remaining 1.5 s of the hold, but vel stays at 25 throughout. With the change it is zero from the first update of the hold. Whatever reads the velocity, probably sound or effects, then sees a camera at rest.

I put the rule into one small helper, StandStill, which sets prevPos to pos and clears vel. The successful cut uses it as well, in place of its own two assignments, so the idea of an eye that did not travel has a single definition. The comment about equal positions moves to the helper, because it now explains every use and not just the cut.

For the triggered node I keep the result of the existing comparison in a local, changed, and use it again after the eye has been placed. A distance threshold would be the other way to recognise a jump, but it needs an invented limit, and a fast car on a long segment could exceed it while the camera really slides. The node change is the fact the code already acts on when it restarts the clock and sets the run direction. StandStill has to run after the move, since it copies the final pos. The earlier save of prevPos stays, because an ordinary slide still needs it.

Some cases deserve care. The comparison holds for as long as previousCameraNode differs, so if that lasts several updates, vel is zero on each of them; this matches the clock, which also restarts each time. A change between two nodes whose shots lie close together also gives one update of zero velocity, which I accept as harmless. If the camera is switched to this mode while previousCameraNode already equals the current node, the first placement is still measured as movement. Recognising that would need extra state per camera, so I leave it alone.

Nothing else should move. The hold condition, the choice of node, gLastCutNode and the clock are handled as before, and the random draw stays under the same condition, so the presentation stream advances identically. A caller would notice only vel and prevPos: after a node change, prevPos holds the new eye position instead of the old one, and during a hold it equals pos. No signature changes, so the race, replay and menu code that uses this camera needs no adjustment.

A test should pin four things. A change of node leaves vel at zero with prevPos equal to pos, and the following update on the same node gives the measured velocity of the slide. Losing the node inside the hold clears a velocity that was not zero while pos stays put. The same is true once the hold is over and no cut node qualifies. A successful cut still ends with equal positions and zero velocity.

@@ -34,6 +34,15 @@
 
 // The node camera of a target: its car's slot.
 PLAYER_SLOT* OwnerOf(const CAMERA* c) { return c->target ? c->target->owner : nullptr; }
+
+// An eye that did not travel in this update: it was put somewhere else at once, or it keeps its
+// place. Equal positions and zero velocity keep a jump from counting as movement and end the
+// velocity of an earlier slide. Call it after the eye has its final position.
+void StandStill(CAMERA* c)
+{
+    c->prevPos = c->pos;
+    c->vel = {0.0f, 0.0f, 0.0f};
+}
 
 // A camera on its node alone: no segment to run along.
 void StandOnNode(CAMERA* c, const CAMERA_NODE& node)
@@ -138,8 +147,9 @@
     const int32_t a = owner->cameraNode;
     const CAMERA_NODE& A = gCameraNodes[a];
     // True as long as previousCameraNode differs from the current node; on each such update a
-    // random node draws again and the clock restarts.
-    if (a != owner->previousCameraNode) {
+    // random node draws again, the clock restarts and the move counts as a jump.
+    const bool changed = a != owner->previousCameraNode;
+    if (changed) {
         if (A.dirMode == CAMERA_NODE_DIR_RANDOM) {
             if (ks::gPresentationRandom.Next() & 1) gNodeCameraReverse = !gNodeCameraReverse;
         } else {
@@ -150,7 +160,8 @@
         c->orient = LookAtCameraTarget;
         c->clock = 0.0f;
     }
-    // Saved before the move, since StoreCameraVelocity takes the difference.
+    // Saved before the move, since StoreCameraVelocity takes the difference. After a change of
+    // node StandStill overwrites it below.
     c->prevPos = c->pos;
     const CAMERA_NODE* S = GetLinkedCameraNode(A);
     if (!S) {
@@ -168,23 +179,33 @@
         // At A the linked node's lens applies, and A's at the other end.
         c->zoomFactor = w * A.zoomFactor + (1.0f - w) * S->zoomFactor;
     }
-    StoreCameraVelocity(c);
+    // The way from the last shot to a newly triggered node is a cut, not travel.
+    if (changed) {
+        StandStill(c);
+    } else {
+        StoreCameraVelocity(c);
+    }
 }
 
 void CutToNearestCameraNode(CAMERA* c)
 {
-    if (!c->target || c->clock < kCutHoldSeconds) return;
+    if (!c->target || c->clock < kCutHoldSeconds) {
+        // The slot may have lost its node in the middle of a slide; the eye now stands.
+        StandStill(c);
+        return;
+    }
     const CAMERA_NODE* n = FindNearestCameraNode(CAMERA_NODE_KIND_CUT, c->target->body.pos);
     // The hold restarts only when the choice changes, also when it changes to no node. The same
     // node again leaves the clock running.
     if (n != gLastCutNode) c->clock = 0.0f;
     gLastCutNode = n;
-    // Without a cut node the camera stays where it is.
-    if (!n) return;
+    // Without a cut node the camera stays where it is, at rest.
+    if (!n) {
+        StandStill(c);
+        return;
+    }
     c->pos = n->pos;
-    // Equal positions and zero velocity keep the jump from counting as movement.
-    c->prevPos = n->pos;
-    c->vel = {0.0f, 0.0f, 0.0f};
+    StandStill(c);
     if (const CAMERA_NODE* linked = GetLinkedCameraNode(*n)) {
         // A fixed shot toward the linked node.
         c->orient = nullptr;
